The channel tests let some mix-ups between channels through. Only analog output 3 ever has its loop opened, so a readback fault on output 1 or 2 is never shown to reach its own alarm. The remote inputs get their functions in channel order, so routing by channel number looks the same as routing by function. In the wizard test every analog channel has function 1 entered, and only two of them are checked once the wizard is off. The tests should fail when any of these analog channels gets another channel's fault, signal or entered function.

These tests exist to show that each instance of a channel uses its own wiring: its own loop, its own node input, its own function. Such a test is only worth something if a swap between two instances changes a value that it checks. In three places the present values are so regular, or the checks so few, that a swap or a wrong source gives the same result as correct wiring.

The first place is the readback fault of the analog outputs. The present lines open hardware loop 5 only, expect _ub12.DBK_FLT and the AO_03 alarm to be 1, and expect the AO_01 and AO_02 alarms to be 0. Loops 3 and 4 are never opened. If the alarms of outputs 1 and 2 were exchanged, or if either were stuck at 0, every one of those expectations would still hold.

I therefore open each of the three loops in turn. While loop 3 + k is open, the fault cell and the alarm of output k must be 1 and those of the other two must be 0. After the loop is closed again, all six cells must be 0 before the next loop is opened. With output 1 and 2 alarms exchanged, the present lines pass, whereas the new ones open loop 3, read 0 from the AO_01 alarm where they expect 1, and fail. The existing wait of ten R20 passes after each change stays as it is.

While one loop is open I also check the current in the other two. At 1000 rpm the ranges give 8, 6 and 12 mA in loops 3, 4 and 5, so with loop 3 open the other two must still carry 6 and 12 mA. I do not check the current of the opened loop itself, neither while it is open nor after it is closed, because the point here is that the neighbours are undisturbed. The fault on output 2 has to be detected from a demand of 6 mA instead of the 12 mA of output 3. An open wire makes both readbacks read 0, so that is probably well beyond the driver's threshold, but it is the one number to confirm when the test runs.

The second place is the remote inputs. Input n has function 4 + n entered, and its value is then expected in kRouted[n - 1], so the channel number and the position of the signal always agree. A routing that ignored the function and simply sent channel n to signal n would pass. That defeats the stated aim of the test, which is that each input is read with its own function.

The functions should therefore be out of channel order. I considered simply reversing them, but a reversal is its own inverse: code that confused "the function of channel n" with "the channel of function n" would still land on the right signal. A rotation by three does not have that weakness, and it leaves no input on the function it has today. Inputs 1 to 8 then take functions 8, 9, 10, 11, 12, 5, 6 and 7, which are the same eight functions as before, so no duplicate arises and every signal in kRouted is still checked.

An example shows the difference. Input 1 is fed 10 % and today has function 5, so VIB_IN1 is expected to read 10, which is also what routing by channel gives. With the rotation input 1 has function 8, so VIB_IN4 must read 10. Routing by channel would put input 4 there instead, which reads 40, and the test fails. The index into kRouted becomes the function minus 5, because that table starts at function 5. The expectations on SAMP_ITUNE and on the VL_AI_FUNCT list follow the same lambda, so the entered value and the expected one cannot drift apart.

The third place is the wizard test. It enters function 1 on all four controller inputs and all three outputs, checks only _ub6 before the wizard is turned on, and checks only _ub7 and _ub11 after it is turned off. Function 1 is also the default of FUNCT.IN on the input channels, so a channel that fell back to the default, or that took its neighbour's entry, would look correct.

I enter a different function on each channel of a kind. The safest values to choose are the ones the test already proposes through the wizard, since those are known to be accepted and sampled on these channels. Shifting them by one channel gives 5, 9, 13, 2 for the inputs and 9, 10, 3 for the outputs. No channel then has the same function entered and proposed, so the change in each direction is visible on every one of them. If _ub7 came back with the default, the present line would expect 1 and pass, but the new check expects 9 and fails.

The same expectations apply before the wizard is turned on and after it is turned off, so I put them in one local lambda and call it in both places. The proposed values are unchanged. The actuator already has an entered function of 4 that differs from a default-looking 1, and its own checks on ACT_FUNCTION stay where they are, outside the lambda.

I keep all of this inside the existing tests instead of writing new ones. The set-up with start, lock and settle is the long part of each test, and the new expectations need exactly the state that is already there. Widening the existing steps also replaces the weak values, whereas a separate test would leave them beside the strong ones.

Every failure must say which channel it belongs to, since the checks now run in loops. The open-loop steps carry a SCOPED_TRACE with the output number, and the expectations inside the loops add the module, the alarm name or the index. The comment above the remote test has to change too, because it states that input n is on function 4 + n, and it should also say why the order is deliberately irregular so that nobody straightens it out later.

@@ -41,16 +41,32 @@
         EXPECT_NEAR(board::loopCurrentMa(3 + k), 4.0 + 16.0 * 1000.0 / kTop[k], 0.1);
         EXPECT_EQ(boolean(m + ".DBK_FLT.B_NAME"), 0u);
     }
-    // An open loop on output 3 raises its readback alarm and no other.
-    board::setLoopFault(5, board::LoopFault::OpenWire);
-    runPasses(R20, 10);
-    EXPECT_EQ(boolean("_ub12.DBK_FLT.B_NAME"), 1u);
-    EXPECT_EQ(boolean("CNFG_AO.AO_03_RDBK_FLTALM.B_NAME"), 1u);
-    EXPECT_EQ(boolean("CNFG_AO.AO_01_RDBK_FLTALM.B_NAME"), 0u);
-    EXPECT_EQ(boolean("CNFG_AO.AO_02_RDBK_FLTALM.B_NAME"), 0u);
-    board::setLoopFault(5, board::LoopFault::None);
-    runPasses(R20, 10);
-    EXPECT_EQ(boolean("CNFG_AO.AO_03_RDBK_FLTALM.B_NAME"), 0u);
+    // The readback fault and alarm of output `open` are on and those of the
+    // others off (-1: all off).
+    const auto expectFaultOnlyOf = [this](int open) {
+        for (int j = 0; j < 3; ++j) {
+            const std::string m = "_ub" + std::to_string(10 + j);
+            const std::string alarm = "CNFG_AO.AO_0" + std::to_string(j + 1) + "_RDBK_FLTALM.B_NAME";
+            const uint32_t expected = j == open ? 1u : 0u;
+            EXPECT_EQ(boolean(m + ".DBK_FLT.B_NAME"), expected) << m;
+            EXPECT_EQ(boolean(alarm), expected) << alarm;
+        }
+    };
+    // An open loop on each output in turn raises its own readback alarm and
+    // no other, and the other two loops keep their currents.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("open loop on output " + std::to_string(k + 1));
+        board::setLoopFault(3 + k, board::LoopFault::OpenWire);
+        runPasses(R20, 10);
+        expectFaultOnlyOf(k);
+        for (int j = 0; j < 3; ++j) {
+            if (j == k) continue;
+            EXPECT_NEAR(board::loopCurrentMa(3 + j), 4.0 + 16.0 * 1000.0 / kTop[j], 0.1) << j;
+        }
+        board::setLoopFault(3 + k, board::LoopFault::None);
+        runPasses(R20, 10);
+        expectFaultOnlyOf(-1);
+    }
 }
 
 // The remote analog node on the bus, configured and started by the program.
@@ -68,10 +84,13 @@
     AnalogNodePeer node_;
 };
 
-// Remote input n (module _ub32 + n) on function 4 + n (vibration 1 .. 4,
-// bearing temperature 1 .. 4) over its default range 0 .. 100, fed 10 x n %.
+// Remote input n (module _ub32 + n) over its default range 0 .. 100, fed
+// 10 x n %. Inputs 1 .. 8 take the functions 8 .. 12, 5 .. 7 (5 .. 8 are
+// vibration 1 .. 4, 9 .. 12 bearing temperature 1 .. 4): out of channel
+// order, so that a signal routed by channel number reads a wrong value.
 TEST_F(RemoteChannels, EachRemoteInputReadsItsOwnNodeInputWithItsOwnFunction) {
     const auto current = [](int n) { return 4.0 + 0.16 * 10.0 * n; };
+    const auto function = [](int n) { return 5 + (n + 2) % 8; };
     startPastPowerUp();
     lock();
     // Modbus scale selections 1 .. 5, 1 .. 3 in channel order.
@@ -79,16 +98,16 @@
     const auto selection = [](int n) { return 1 + (n - 1) % 5; };
     for (int n = 1; n <= 8; ++n) {
         const std::string m = "_ub" + std::to_string(32 + n);
-        serviceWrite(m + ".FUNCT.IN", 4 + n);
+        serviceWrite(m + ".FUNCT.IN", function(n));
         serviceWrite(m + ".AI_MOD_X.IN", selection(n));
     }
     settle();
     for (int n = 1; n <= 8; ++n) {
         const std::string m = "_ub" + std::to_string(32 + n), entry = std::to_string(n);
         SCOPED_TRACE(m);
-        EXPECT_EQ(integer(m + ".FUN_NUM.SAMP_ITUNE"), 4 + n);
+        EXPECT_EQ(integer(m + ".FUN_NUM.SAMP_ITUNE"), function(n));
         EXPECT_EQ(boolean(m + ".CH_ENABL.B_NAME"), 1u);
-        EXPECT_EQ(integer("VLTR_OUTS.VL_AI_FUNCT.LIST_" + entry), 4 + n);
+        EXPECT_EQ(integer("VLTR_OUTS.VL_AI_FUNCT.LIST_" + entry), function(n));
         EXPECT_EQ(real("VLTR_OUTS.VL_AI_MODMULT.LIST_" + entry), kMultiplier[selection(n) - 1]);
         EXPECT_EQ(real("VLTR_OUTS.VL_AI_MAXS.LIST_" + entry), 100.0f);
     }
@@ -111,7 +130,8 @@
         EXPECT_NEAR(real(m + ".MA.A_NAME"), current(n), 0.01);
         EXPECT_NEAR(real(m + ".VALUE.A_NAME"), 10.0 * n, 0.05);
         EXPECT_NEAR(real(m + ".PCT.A_NAME"), 10.0 * n, 0.05);
-        EXPECT_NEAR(real(std::string("AI_MUX.") + kRouted[n - 1] + ".A_NAME"), 10.0 * n, 0.05);
+        // kRouted starts at function 5.
+        EXPECT_NEAR(real(std::string("AI_MUX.") + kRouted[function(n) - 5] + ".A_NAME"), 10.0 * n, 0.05);
     }
     EXPECT_EQ(boolean("CNFG_CHECK_AI.DUPLICATE_AI.B_NAME"), 0u);
 }
@@ -124,18 +144,29 @@
     start();
     lock();
     const int proposedAi[4] = {2, 5, 9, 13}, proposedAo[3] = {3, 9, 10};
+    // The same functions shifted by one channel: each channel has its own
+    // one entered, and it differs from the one proposed for it.
+    const int enteredAi[4] = {5, 9, 13, 2}, enteredAo[3] = {9, 10, 3};
+    const auto expectEntered = [&] {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(integer("_ub" + std::to_string(6 + k) + ".FUN_NUM.SAMP_ITUNE"), enteredAi[k]) << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(integer("_ub" + std::to_string(10 + k) + ".FUNCT_INT.I_NAME"), enteredAo[k]) << k;
+        }
+    };
     for (int k = 0; k < 4; ++k) {
-        serviceWrite("_ub" + std::to_string(6 + k) + ".FUNCT.IN", 1);
+        serviceWrite("_ub" + std::to_string(6 + k) + ".FUNCT.IN", enteredAi[k]);
         serviceWrite("CNFG_AI.WIZFUN_AI_CH" + std::to_string(k + 1) + ".IN", proposedAi[k]);
     }
     for (int k = 0; k < 3; ++k) {
-        serviceWrite("_ub" + std::to_string(10 + k) + ".FUNCT.IN", 1);
+        serviceWrite("_ub" + std::to_string(10 + k) + ".FUNCT.IN", enteredAo[k]);
         serviceWrite("CNFG_AO.WIZFUN_AO_CH" + std::to_string(k + 1) + ".IN", proposedAo[k]);
     }
     serviceWrite("_ub5.FUNCT.IN", 4);
     serviceWrite("_ub5.RO_FUNCT.IN", 19);
     settle();
-    EXPECT_EQ(integer("_ub6.FUN_NUM.SAMP_ITUNE"), 1);
+    expectEntered();
     EXPECT_EQ(integer("_ub5.ACT_FUNCTION.SAMP_ITUNE"), 4);
     serviceWrite("CNFG_WIZ.WIZARD.IN", 1);
     settle();
@@ -155,8 +186,7 @@
     // Off again: the entered functions come back at the next samples.
     serviceWrite("CNFG_WIZ.WIZARD.IN", 0);
     settle();
-    EXPECT_EQ(integer("_ub7.FUN_NUM.SAMP_ITUNE"), 1);
-    EXPECT_EQ(integer("_ub11.FUNCT_INT.I_NAME"), 1);
+    expectEntered();
     EXPECT_EQ(integer("_ub5.ACT_FUNCTION.SAMP_ITUNE"), 4);
 }
 
